A wizard page ignores mouse presses that were not meant for it, but it has no such protection for the keyboard. If the user holds Enter on one page, the repeats carry on into the next page and can press its button too. The same goes for a key pressed while the next page is still on its way. A page should ignore key presses made before it appeared, and repeats of a held key whose press it did not take, so that nobody skips a page unread. Fresh key presses, keys held down on the page itself and mouse clicks should work as they do now.

CBrowserPage::PreTranslateMessage only looks at mouse presses. It tests IsButtonDown, decides through IsOwnClick whether the press is the page's own, and records the answer in g_lastPress. A WM_KEYDOWN or WM_SYSKEYDOWN fails the IsButtonDown test, so no question of ownership is ever asked about it. MarkShown already records in m_shownAt when the page appeared, but that time does nothing for keys.

That matters because the buttons of a dialog answer to the keyboard as well. The dialog manager turns Enter into a command for the default button, and that happens on the key-down message, not on the release. Space pushes the focused button on the key-down and clicks it on the release. Alt with a letter reaches a button through its mnemonic. If Next has the focus on one page and a similar button has it on the following page, which is probably how the pages are laid out, a key meant for the first button also works the second.

There are two ways for a key to arrive on the wrong page. The first is a press that waits in the input queue while the pages change: Windows directs it to whichever window has the focus when it is retrieved, which may by then be the new page. The second is auto-repeat. While a key is held, Windows keeps producing key-down messages, and those produced after the change carry times later than m_shownAt. A check on the time alone catches the first case but not the second, so I need to know where the press of a held key was taken.

Auto-repeat is easy to recognise, because bit 30 of lParam says that the key was already down; KF_REPEAT is that bit seen through HIWORD. A first press therefore needs only the time check with IsEarlier, which already copes with the wrap of the tick count. A repeat must pass the time check too, and it must also belong to a key whose press this same page took.

For the record I prefer an array with one entry per virtual-key code to a single last key in the manner of g_lastPress. A single record would be enough if only the most recently pressed key ever repeated, but I don't want to rely on that for every keyboard and remote session. Suppose an arrow key is held and Shift is tapped: with one record, Shift would overwrite the arrow key, and any further arrow repeats would be refused although the arrow was pressed on this page. With g_keyTakers, each key keeps its own page, and 256 pointers cost next to nothing. KeyCode takes the low byte of wParam, so the index always stays within the array.

MarkShown is the right place to forget held keys. The controller calls it as it shows a page, just before OnPageShown, and every key that is down at that moment was pressed for whatever was there before. Clearing the whole array also covers a page that is left and shown again while the key stays down: the page's own pointer from the earlier visit no longer vouches for the repeats. Comparing only the stored pointer with this would miss that case.

A release clears the entry for its key. Otherwise an old press could vouch for a later one made elsewhere. For example, the user presses and releases Enter on the page, later dismisses a message box with Enter and keeps holding it. The repeats that then reach the page have no taker, so they are refused. If the release itself goes to another window, the page does not learn of it and the old entry stays until the next press, release or page change; in that case the repeats are treated as they are today.

Take a page whose m_shownAt is 50000. The user pressed Enter on the previous page at 49700 and is still holding it, so a WM_KEYDOWN with wParam 0x0D, lParam 0x401C0001 and time 50200 arrives. Under the present code IsButtonDown returns false, and the message gets past the filter to press whatever button is the default. Under the new code the time is acceptable, but HIWORD gives 0x401C, which has KF_REPEAT set, and entry 0x0D is null since MarkShown. IsOwnKey returns false and PreTranslateMessage returns TRUE, so the message goes no further.

A Space pressed at 49900 and retrieved only after the page appeared has lParam 0x00390001, which is not a repeat. The present code lets it through as well; the new code refuses it because 49900 is earlier than 50000. Its entry is set to null, so later repeats of the same held Space are refused too. A fresh Enter at 50900 with lParam 0x001C0001 is accepted and its entry points to this page, so its repeats are accepted for as long as the page stays. Holding an arrow key or Page Down in a text on the page therefore keeps working.

I let the key releases through unfiltered. A button that never saw Space go down is not in its pushed state, so the release alone should not click it, and other code may want to see releases. Refusing the key-down message should also be enough to suppress the character it would produce, because translation normally comes after PreTranslateMessage has declined the message. That is why WM_CHAR and WM_SYSCHAR need no check of their own. Modifier state is safe too, since GetKeyState follows the messages taken from the queue and not the ones dispatched.

I considered copying the double-click rule and refusing a second quick tap of Enter after a page change. I decided against it, because Windows has no notion of a double key press, and a separate press after the page appeared is a deliberate action. The mouse branch keeps its condition and follows the key branches as an else-if. A message is only ever one of the three kinds, so the order does not affect clicks. IsOwnKey can be a free function that receives the page and m_shownAt, which leaves the class declaration as it is.

Tests should call PreTranslateMessage directly with prepared MSG values after MarkShown. They should pin down that a first press earlier than the appearance is refused, along with its later repeats; that a fresh press and its repeats get past the filter; and that a repeat is refused on a second page when the first page took the press. Two more cases deserve a check: the same page marked shown again while a key is held, and a repeat that follows a release. The times should be set relative to GetTickCount, because a zero time would count as earlier than the appearance on most machines.

@@ -1,7 +1,10 @@
-// CBrowserPage: the base of the wizard's pages.
+// CBrowserPage: the base of the wizard's pages. A page takes only the input meant for
+// it: clicks and key presses left over from the page before it are dropped.
 #include "Setup/wizard/BrowserPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,10 @@
 };
 Press g_lastPress = {0, {0, 0}, nullptr, false};
 
+// For each key, by its virtual-key code, the page that took its press, kept while the
+// key is held (null when no page took it).
+const CBrowserPage* g_keyTakers[256] = {};
+
 bool IsButtonDown(UINT message)
 {
     switch (message) {
@@ -27,6 +34,29 @@
     default:
         return false;
     }
+}
+
+// A key that goes down, or that repeats while it is held; with Alt or without.
+bool IsKeyDown(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The virtual-key code of a key message, as an index into g_keyTakers.
+BYTE KeyCode(const MSG& msg)
+{
+    return LOBYTE(msg.wParam);
+}
+
+// Whether a key-down message is the auto-repeat of a key that was down already.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 // Whether the tick count a comes before b (the count wraps after 49 days).
@@ -42,6 +72,18 @@
     return g_lastPress.beginsDoubleClick && msg.time - g_lastPress.time <= GetDoubleClickTime() &&
            abs(msg.pt.x - g_lastPress.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            abs(msg.pt.y - g_lastPress.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The buttons of a page answer to keys as well (Enter, Space, Alt with a letter), and
+// the focus moves to the next page with the page. A key press counts only on a page that
+// had appeared when the key went down; and the repeats of a held key count only on the
+// page that took its press (Enter held on Next must not run through the pages after it).
+// A fresh press is the user's own, however soon it follows one on another page.
+bool IsOwnKey(const MSG& msg, const CBrowserPage* page, DWORD shownAt)
+{
+    if (IsEarlier(msg.time, shownAt))
+        return false;
+    return !IsKeyRepeat(msg) || g_keyTakers[KeyCode(msg)] == page;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
 void CBrowserPage::MarkShown()
 {
     m_shownAt = GetTickCount();
+    // A key held as the page appears was pressed for what was there before, even when
+    // that was this same page.
+    std::fill(std::begin(g_keyTakers), std::end(g_keyTakers), nullptr);
 }
 
 // The items of one page lie where another page's are (Next, Cancel, Finish). A click
@@ -89,7 +134,15 @@
 
 BOOL CBrowserPage::PreTranslateMessage(MSG* pMsg)
 {
-    if (IsButtonDown(pMsg->message)) {
+    if (IsKeyDown(pMsg->message)) {
+        bool own = IsOwnKey(*pMsg, this, m_shownAt);
+        g_keyTakers[KeyCode(*pMsg)] = own ? this : nullptr;
+        if (!own)
+            return TRUE;
+    } else if (IsKeyUp(pMsg->message)) {
+        // The release goes on: without its press it works no button.
+        g_keyTakers[KeyCode(*pMsg)] = nullptr;
+    } else if (IsButtonDown(pMsg->message)) {
         bool own = IsOwnClick(*pMsg);
         g_lastPress = {pMsg->time, pMsg->pt, own ? this : nullptr, !IsSecondOfDoubleClick(*pMsg)};
         if (!own)
